A fault sentence names only the type of the shape and the offending number. In a scene with many shapes of one type, nobody can tell which shape is meant, or which of its entries to correct. An index out of range should come with the field that gives it, and with the position and part where those apply. A part with too few or a negative number of vertices should be located likewise. Failures from `checkScene` should also say where the shape lies in the scene. Present wording should stay at the start, and the same scenes should pass and fail.

The checks already find the right faults, but they discard what they know about the place. `outOfRange` is given a shape, a noun, an index and a count, and its callers return that sentence as it is. A reader learns that an SoIndexedFaceSet refers to coordinate 9 and that there are 4, but not which entry of `coordIndex` holds the 9. With several shapes of that type, even the shape remains a guess.

The information is lost in three ways. `Runs` walks the indices with a range-based loop and keeps `highest`, `lowest` and `shortest` as bare values. `faultOfList` and `faultOfRow` stand at the offending entry when they return, yet their loops have no position to report. The callback in `checkScene` stores only what `faultOf` returns, although the action knows its current path at that moment.

I take a face set with `coordIndex` 0 1 2 -1 2 3 9 -1 and 4 coordinates. The present lines give "an SoIndexedFaceSet refers to coordinate 9, but there are 4". The new lines give the same words followed by ", at coordIndex[6], in polygon 1 (counting from 0)". Entry 6 is the 9, and one separator stands before it, so it lies in the second polygon.

For this, `Runs` has to remember where its extremes are. It gets `highestAt`, `lowestAt` and `shortestAt`, set on strict comparisons, so that each names the first occurrence. The values of `highest`, `lowest` and `shortest` come out as they did with `std::max` and `std::min`. `close` receives the position just behind the run and subtracts the length to find its beginning.

The alternative is to scan the list again once a fault is known. That would leave `Runs` alone, but each caller would need its own search for a value the constructor has just passed. Recording the position costs two assignments when an extreme changes. I do count the part number afterwards, in `runAt`, because it is needed only for a message and would otherwise add one more field per extreme.

`runAt` counts the negative entries before a position. This also holds for an empty run: its recorded beginning is the position of the -1 that closes it, and the separators before that -1 give the run's number. For a line set with `coordIndex` 0 1 -1 2 -1 3 4, the shortest run has 1 vertex. The present sentence ends at "2 are the least", while the new one goes on with ", at coordIndex[3], in polyline 1 (counting from 0)".

The lists of materials, normals and texture coordinates need more care. A per-vertex list runs in step with the coordinate indices, so its part can be read from the separators of `coordIndex` at the same position. I use those separators rather than the list's own, because a list may hold other values where `coordIndex` has a -1. A list with one value per part or face is not in step, so for it I report only the field and position. In a per-vertex list, an entry beyond the end of `coordIndex` also gets no part number.

In `faultOfList`, the flag `canBeAbsent` is already true just for per-vertex lists: the material and normal calls pass `perVertexBinding`, and the texture coordinate call passes `true`. The same flag now also decides whether a part can be named, so I rename it `perVertex`. When such a list is absent, the offending index comes from `coordIndex`. The sentence then points there and adds, for example, ", as it has no materialIndex", since a material fault located in `coordIndex` would otherwise be puzzling.

Shapes that take vertices in a row have no index list, but they do have counts. With `startIndex` 10, counts of 3 and 4 and 15 coordinates, an SoFaceSet today yields "refers to coordinate 16, but there are 15". The new sentence adds ", at numVertices[1], whose polygon begins at coordinate 13". A point set has a single count and no parts, so it gets `startIndex` and `numPoints` instead. A quad mesh gets `startIndex` and both grid sizes, as any of the three may be the wrong one. A negative start is put down to `startIndex`.

Naming the part by its type belongs in one small function, `partOf`, with polyline, strip and polygon as answers and an empty string for points. Both the indexed and the row checks use it. In the row check, the empty answer also tells a point set from a face set with a single count, which the size of `counts` alone could not do.

The position of the shape in the scene belongs in `checkScene`, because `faultOf` receives only a shape and a state. The callback appends the text of `getCurPath` before it returns `ABORT`. Each step gives the node's type, its index among its parent's children and its name in quotes if it has one, as in Separator/Separator[1] "Wheel"/IndexedFaceSet[3]. I leave out the index of the root, which has no parent within the path. An ordinary `SoPath` stops at a node that hides its children, so a shape inside a kit is probably reported at the kit, which is the node a scene's author can act on.

Some sentences get no position inside the shape, because there is no single entry to name: a list that is missing although its binding needs one, and a list with too few entries. They still gain the path when they come through `checkScene`. The walk in `SceneWalk.cpp` calls `faultOf` directly, so it receives the longer sentence without a path.

The conditions that decide between passing and failing remain as they are, including a lone negative count being accepted and a grid below 2 by 2 passing. All additions follow the present wording, so a caller that looks for that wording still finds it. Any code that compares a whole sentence for equality would notice the difference, and that still has to be checked. `Failure` still begins with the file name.

Tests should pin down the three examples above with their full sentences, and an index that is too high twice, to fix the first occurrence as the one reported. I would add a per-vertex `materialIndex` with a bad entry in its second polygon, an absent one that falls back on `coordIndex`, and a per-face one that reports no part. A point set and a quad mesh should each show their fields. For `checkScene`, a named separator above the second of two face sets shows that the path singles out the right shape.

@@ -5,10 +5,13 @@
  * faultOf chooses a check by type. Indexed shapes have their coordinate, material, normal and
  * texture coordinate lists measured through Runs and Supply. Shapes that take vertices in a row
  * have startIndex plus their counts checked. Quad meshes have the last index of their grid
- * checked. Each check returns a sentence, empty when the shape passes.
+ * checked. Each check returns a sentence, empty when the shape passes. Where a single entry or
+ * part is at fault, the sentence ends with its place in the shape's fields. checkScene adds the
+ * path from the scene's root to the shape.
  */
 #include "SceneCheck.h"
 
+#include <Inventor/SoPath.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/elements/SoLazyElement.h>
@@ -28,6 +31,7 @@
 #include <Inventor/nodes/SoTriangleStripSet.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -91,28 +95,52 @@
   int64_t shortest = INT64_MAX;
   int64_t highest = -1;
   int64_t lowest = 0;
-
-  explicit Runs(std::span<const int32_t> indices) {
+  // Where the first of the shortest runs begins, and where the highest and the lowest index first
+  // stand.
+  std::size_t shortestAt = 0;
+  std::size_t highestAt = 0;
+  std::size_t lowestAt = 0;
+  // The list itself, kept to tell which run an entry falls in.
+  std::span<const int32_t> indices;
+
+  explicit Runs(std::span<const int32_t> list) : indices(list) {
     int64_t length = 0;
-    for (const int32_t index : indices) {
-      highest = std::max<int64_t>(highest, index);
-      lowest = std::min<int64_t>(lowest, index);
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+      const int32_t index = indices[at];
+      if (index > highest) {
+        highest = index;
+        highestAt = at;
+      }
+      if (index < lowest) {
+        lowest = index;
+        lowestAt = at;
+      }
       // For 0 1 2 -1 3 4 -1 this gives runs 2, vertices 5 and shortest 2. A -1 right after another
       // closes a run of length 0.
       if (index >= 0)
         ++length;
       else
-        close(length);
+        close(at, length);
     }
     // A last run without a trailing -1 still counts.
-    if (length > 0) close(length);
+    if (length > 0) close(indices.size(), length);
+  }
+
+  // The number, from 0, of the run that an entry falls in. A -1 belongs to the run that it closes.
+  int64_t runAt(std::size_t position) const {
+    const auto before = indices.first(position);
+    return std::count_if(before.begin(), before.end(), [](int32_t index) { return index < 0; });
   }
 
  private:
-  void close(int64_t& length) {
+  // end is the position just behind the run's last index.
+  void close(std::size_t end, int64_t& length) {
     ++runs;
     vertices += length;
-    shortest = std::min(shortest, length);
+    if (length < shortest) {
+      shortest = length;
+      shortestAt = end - static_cast<std::size_t>(length);
+    }
     length = 0;
   }
 };
@@ -140,24 +168,57 @@
          std::to_string(count);
 }
 
-// One index list of a shape against what it refers to. An absent list (empty, or the field's default of a single -1)
-// makes the toolkit use the coordinate indices.
-std::string faultOfList(const SoShape* shape, const SoMFInt32& field, const char* what, int64_t available,
-                        int64_t entries, bool canBeAbsent, const Runs& coordinateRuns) {
+// What one run of indices or one count of vertices makes in a shape; empty for points, which have no parts.
+std::string partOf(const SoShape* shape) {
+  if (shape->isOfType(SoIndexedLineSet::getClassTypeId()) || shape->isOfType(SoLineSet::getClassTypeId()))
+    return "polyline";
+  if (shape->isOfType(SoIndexedTriangleStripSet::getClassTypeId()) ||
+      shape->isOfType(SoTriangleStripSet::getClassTypeId()))
+    return "strip";
+  if (shape->isOfType(SoIndexedFaceSet::getClassTypeId()) || shape->isOfType(SoFaceSet::getClassTypeId()))
+    return "polygon";
+  return "";
+}
+
+// The end of a message that tells the entry of a field, counted from 0 as in code.
+std::string entryOf(const char* field, std::size_t position) {
+  return std::string(", at ") + field + "[" + std::to_string(position) + "]";
+}
+
+// The same for an entry of coordIndex, or of a list in step with it, along with the part that it lies in.
+std::string entryInPart(const SoShape* shape, const char* field, std::size_t position, const Runs& coordinateRuns) {
+  const std::string part = partOf(shape);
+  // A list may be longer than coordIndex; its surplus entries lie in no part.
+  if (part.empty() || position >= coordinateRuns.indices.size()) return entryOf(field, position);
+  return entryOf(field, position) + ", in " + part + " " + std::to_string(coordinateRuns.runAt(position)) +
+         " (counting from 0)";
+}
+
+// One index list of a shape, the field called name, against what it refers to. An absent list (empty, or the field's
+// default of a single -1) makes the toolkit use the coordinate indices. Only a per-vertex list may be absent, and only
+// such a list is in step with the coordinate indices.
+std::string faultOfList(const SoShape* shape, const SoMFInt32& field, const char* name, const char* what,
+                        int64_t available, int64_t entries, bool perVertex, const Runs& coordinateRuns) {
   const auto indices = valuesOf(field);
   if (indices.empty() || indices[0] < 0) {
-    if (!canBeAbsent) return "an " + nameOf(shape) + " lacks the indices of its " + what + "s";
+    if (!perVertex) return "an " + nameOf(shape) + " lacks the indices of its " + what + "s";
     // An absent list falls back on the coordinate indices, so the highest coordinate index must
     // also be below this list's count.
-    return coordinateRuns.highest >= available ? outOfRange(shape, what, coordinateRuns.highest, available) : "";
+    if (coordinateRuns.highest < available) return "";
+    return outOfRange(shape, what, coordinateRuns.highest, available) +
+           entryInPart(shape, "coordIndex", coordinateRuns.highestAt, coordinateRuns) + ", as it has no " + name;
   }
   // Only a list shorter than the binding needs is a fault; extra entries pass as long as each is
   // in range.
   if (static_cast<int64_t>(indices.size()) < entries)
     return "an " + nameOf(shape) + " has " + std::to_string(indices.size()) + " indices of " + what + "s where " +
            std::to_string(entries) + " are needed";
-  for (const int32_t index : indices)
-    if (index >= available || index < -1) return outOfRange(shape, what, index, available);
+  for (std::size_t at = 0; at < indices.size(); ++at) {
+    const int32_t index = indices[at];
+    if (index >= available || index < -1)
+      return outOfRange(shape, what, index, available) +
+             (perVertex ? entryInPart(shape, name, at, coordinateRuns) : entryOf(name, at));
+  }
   return "";
 }
 
@@ -171,12 +232,16 @@
   // A list too short for a single part is skipped as a whole, the default of a single 0 among them.
   if (static_cast<int64_t>(coordinates.size()) < shortestRun && !shape->isOfType(SoIndexedPointSet::getClassTypeId()))
     return "";
-  if (runs.highest >= supply.coordinates) return outOfRange(shape, "coordinate", runs.highest, supply.coordinates);
+  if (runs.highest >= supply.coordinates)
+    return outOfRange(shape, "coordinate", runs.highest, supply.coordinates) +
+           entryInPart(shape, "coordIndex", runs.highestAt, runs);
   // -1 is the separator, so only indices below it are invalid.
-  if (runs.lowest < -1) return outOfRange(shape, "coordinate", runs.lowest, supply.coordinates);
+  if (runs.lowest < -1)
+    return outOfRange(shape, "coordinate", runs.lowest, supply.coordinates) +
+           entryInPart(shape, "coordIndex", runs.lowestAt, runs);
   if ((isLine || isStrip) && runs.shortest < shortestRun)
     return "an " + nameOf(shape) + " has a part of " + std::to_string(runs.shortest) + " vertices where " +
-           std::to_string(shortestRun) + " are the least";
+           std::to_string(shortestRun) + " are the least" + entryInPart(shape, "coordIndex", runs.shortestAt, runs);
 
   // Per-vertex lists run in step with the coordinate indices, -1s included, but for the last one.
   const int64_t perVertex = static_cast<int64_t>(coordinates.size()) - (coordinates.back() < 0 ? 1 : 0);
@@ -194,7 +259,8 @@
     // other indexed bindings must give a list.
     const bool perVertexBinding = supply.materialBinding == SoMaterialBindingElement::PER_VERTEX_INDEXED;
     std::string fault =
-        faultOfList(shape, shape->materialIndex, "material", supply.materials, materials, perVertexBinding, runs);
+        faultOfList(shape, shape->materialIndex, "materialIndex", "material", supply.materials, materials,
+                    perVertexBinding, runs);
     if (!fault.empty()) return fault;
   }
   // With no normals supplied, the normal binding is not checked at all.
@@ -202,13 +268,14 @@
   if (normals > 0) {
     const bool perVertexBinding = supply.normalBinding == SoNormalBindingElement::PER_VERTEX_INDEXED;
     std::string fault =
-        faultOfList(shape, shape->normalIndex, "normal", supply.normals, normals, perVertexBinding, runs);
+        faultOfList(shape, shape->normalIndex, "normalIndex", "normal", supply.normals, normals, perVertexBinding,
+                    runs);
     if (!fault.empty()) return fault;
   }
   // Texture coordinates are taken per vertex and may always fall back on the coordinate indices.
   if (supply.textureCoordinates > 0 && supply.textureCoordinatesIndexed)
-    return faultOfList(shape, shape->textureCoordIndex, "texture coordinate", supply.textureCoordinates, perVertex,
-                       true, runs);
+    return faultOfList(shape, shape->textureCoordIndex, "textureCoordIndex", "texture coordinate",
+                       supply.textureCoordinates, perVertex, true, runs);
   return "";
 }
 
@@ -217,14 +284,24 @@
   const Supply supply(shape, state);
   // end is 64-bit, so adding up many counts can't overflow.
   int64_t end = shape->startIndex.getValue();
-  if (end < 0) return outOfRange(shape, "coordinate", end, supply.coordinates);
-  for (const int32_t count : counts) {
+  if (end < 0) return outOfRange(shape, "coordinate", end, supply.coordinates) + ", given by its startIndex";
+  const std::string part = partOf(shape);
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    const int32_t count = counts[at];
     if (count < 0)
-      return counts.size() == 1 ? "" : "an " + nameOf(shape) + " has a part of a negative number of vertices";
+      return counts.size() == 1
+                 ? ""
+                 : "an " + nameOf(shape) + " has a part of a negative number of vertices" + entryOf("numVertices", at);
+    const int64_t begin = end;
     end += count;
     // end - 1 is the last index used: start 10 with counts 3 and 4 reaches index 16, which needs
     // 17 coordinates.
-    if (end > supply.coordinates) return outOfRange(shape, "coordinate", end - 1, supply.coordinates);
+    if (end <= supply.coordinates) continue;
+    const std::string fault = outOfRange(shape, "coordinate", end - 1, supply.coordinates);
+    // Points come with a single count and have no parts, so for them begin is startIndex itself.
+    if (part.empty())
+      return fault + ", as its startIndex is " + std::to_string(begin) + " and its numPoints " + std::to_string(count);
+    return fault + entryOf("numVertices", at) + ", whose " + part + " begins at coordinate " + std::to_string(begin);
   }
   return "";
 }
@@ -236,10 +313,28 @@
   if (rows < 2 || columns < 2) return "";
   const Supply supply(shape, state);
   const int64_t start = shape->startIndex.getValue();
-  if (start < 0) return outOfRange(shape, "coordinate", start, supply.coordinates);
+  if (start < 0) return outOfRange(shape, "coordinate", start, supply.coordinates) + ", given by its startIndex";
   // Two of these may multiply beyond 64 bits only if one alone is already too many.
   const int64_t last = start + rows * columns - 1;
-  return last >= supply.coordinates ? outOfRange(shape, "coordinate", last, supply.coordinates) : "";
+  if (last < supply.coordinates) return "";
+  return outOfRange(shape, "coordinate", last, supply.coordinates) + ", as its startIndex is " + std::to_string(start) +
+         ", its verticesPerColumn " + std::to_string(rows) + " and its verticesPerRow " + std::to_string(columns);
+}
+
+// The nodes from the scene's root down, each by its type as scene files write it, its index among its parent's
+// children and its name if it has one. A path ends early at a node that hides its children, as kits do.
+std::string pathOf(const SoPath* path) {
+  std::string text;
+  for (int i = 0; i < path->getLength(); ++i) {
+    const SoNode* node = path->getNode(i);
+    if (i > 0) text += "/";
+    text += node->getTypeId().getName().getString();
+    // The root has no parent in the path, so it has no index either.
+    if (i > 0) text += "[" + std::to_string(path->getIndex(i)) + "]";
+    const SbName name = node->getName();
+    if (name.getLength() > 0) text += std::string(" \"") + name.getString() + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -279,9 +374,11 @@
         // The string passed as user data receives the fault of the shape being visited.
         auto& text = *static_cast<std::string*>(found);
         text = faultOf(static_cast<const SoShape*>(node), current->getState());
+        if (text.empty()) return SoCallbackAction::CONTINUE;
+        text += "; the shape is at " + pathOf(current->getCurPath());
         // ABORT stops the traversal, so only the first faulty shape is reported and fault keeps
         // its sentence.
-        return text.empty() ? SoCallbackAction::CONTINUE : SoCallbackAction::ABORT;
+        return SoCallbackAction::ABORT;
       },
       &fault);
   action.apply(scene);
